"Save as" in the cue editor only recognises an existing cue number reliably when the cue list is in ascending order. In an out-of-order list, it can add a second cue with the typed number without asking. When several cues share the number, it offers to overwrite the first of them, even if the editor was opened on another, and the question does not say which cue is meant. "Save as" should find the number wherever it stands, prefer the cue being edited, and identify the cue when the number is ambiguous. Otherwise an operator gets unwanted duplicates or loses the wrong cue.

The `SaveAs` case in `placeOf` uses one walk through the numbers for two jobs: finding a cue that already has the typed number, and finding where a new number belongs. It enters the walk only when `v.number <= numbers[size_t(rows)]`, and the walk stops at the first row whose number is not below the typed one. Equality is tested on that row alone. Both steps assume ascending numbers, and nothing in this case establishes that. The tables themselves carry a `CueOrderProblem` flag, so an out-of-order list is a state the program expects to meet.

Take cues 100, 300, 200 in hundredths, and a typed number of 300. The last number is 200, so 300 <= 200 is false, the block is skipped and the index stays at `records`, which is 3. The cue is appended and the operator is not asked, although row 2 already holds 300. The declaration of `applyCueEdit` says the operator is asked before a "Save as" overwrites the cue that has the typed number, and here that question never comes.

A typed 200 in the same list fails differently. The block is entered because 200 <= 200, the walk passes 100 and stops at k=2 on 300, and the equality test compares 300 with 200. The code therefore sets `insert` with index 1, and the list becomes 100, 200, 300, 200. In both cases the save creates a duplicate that the operator did not agree to.

Duplicates that already exist cause a second problem, even in a list that never descends. With 100, 200, 200, 300 and the editor opened on row 3, a typed 200 stops at k=2 and the question concerns index 1. If the operator answers Yes, the other cue 200 is overwritten and the one being edited stays as it was. The question only says that the number already exists, so the operator has no way to notice this before answering.

I separate the two jobs. `rowToOverwrite` answers whether any cue has the number, by looking at all of rows 1 to `rows`. Only when it returns 0 does the ordered walk choose a place for a new cue. One alternative is to keep the single walk and remove its early stop, but the loop would then have to remember an insertion point and a match at once, and the skip for numbers above the last would need its own exception. Another is to refuse "Save as" while the list is out of order, which would block the operator at the moment they may be trying to repair the list.

When several cues match, `rowToOverwrite` prefers the cue in `target.cue`, provided its current row is within `rows` and it still has the typed number. I go through `rowOf` rather than a row remembered from opening, because the identity follows the cue when other edits move it. If the editor was opened with no cue selected, or on a cue with a different number, the topmost match is used, which is what an ascending list with duplicates gives today.

The question has to match that choice. `overwriteText` counts the rows that have the number and keeps the present wording when there is exactly one. With two or more, it gives the count and names the row and description of the cue that would be overwritten. For 100, 200, 200, 300 opened on row 3, the operator reads that the number exists 2 times and is asked about row 3. I include the row because duplicates may well have the same description.

For a number that no cue has, the placement does not change. The entry condition becomes `<` instead of `<=`, because equality with the last cue is already settled by then. With 100, 200, 300, a typed 150 still goes in at index 1 and a typed 400 is still appended at index 3. In the out-of-order list 100, 300, 200, a typed 250 is still appended after 200. I leave that alone, since no position there is clearly right and sorting the list is not the job of a save.

The bounds need a moment's care. `rows` is 0 for an empty list and can be -1 when the number column has no entries at all. In both cases the search loop does not run and the own-row test fails, so the result is 0 and the new cue is appended. `overwriteText` is called only with a row that was found, so `rows` is at least 1 there and the range it counts over is valid.

A test should pin both out-of-order examples: typed 300 and typed 200 in 100, 300, 200 each ask once, and Yes overwrites row 2 or row 3 without changing the record count. Answering No should give `Declined` and leave the file as it was. With duplicates, opening on the second cue 200 should overwrite that one, and the question should name its row. An ascending list without duplicates should keep its present question text and its insert and append positions.

@@ -4,6 +4,8 @@
  * applyCueEdit then finds the place through placeOf, asks or tells the operator, writes or inserts
  * one record, and returns the change that the caller's tables must follow. nextCueEditTarget
  * belongs after that step, because a new cue has no identity until its row is in the tables.
+ * The list may be out of order or hold a number twice, so "Save as" looks for the typed number in
+ * every row before it chooses a place for a new cue.
  */
 #include "console/engine/cue_edit.h"
 
@@ -75,11 +77,36 @@
   return c;
 }
 
+// The row (1-based) of the cue that "Save as" would overwrite, 0 when none of rows 1..rows has
+// `number`. Of several cues with that number, the one the editor was opened on is taken, else the
+// topmost.
+int rowToOverwrite(const CueEditTarget& target, const CueTables& t, int rows, int32_t number) {
+  const auto& numbers = t.CueTable[CueColumn::Number];
+  const int own = target.cue == 0 ? 0 : t.rowOf(target.cue);
+  if (own >= 1 && own <= rows && numbers[size_t(own)] == number) return own;
+  for (int r = 1; r <= rows; ++r)
+    if (numbers[size_t(r)] == number) return r;
+  return 0;
+}
+
 struct Place {
   CueEditResult result = CueEditResult::Written;
   qint64 index = -1;  // 0-based
   bool insert = false;
 };
+
+// The question before the cue on row `row` is overwritten. When several of rows 1..rows have its
+// number, the number does not say which cue is meant, so the row and description are named.
+QString overwriteText(const QString& typed, const CueTables& t, int rows, int row) {
+  const auto& numbers = t.CueTable[CueColumn::Number];
+  const auto first = numbers.begin() + 1;
+  const int holders = int(std::count(first, first + rows, numbers[size_t(row)]));
+  if (holders < 2)
+    return "Cue Call number " + typed + " already exists.\n\rDo you want to overwrite it?";
+  return "Cue Call number " + typed + " exists " + QString::number(holders) +
+         " times.\n\rDo you want to overwrite row " + QString::number(row) + ", \"" + t.description(row) +
+         "\"?";
+}
 
 Place placeOf(const CueEdit& edit, const CueEditorValues& v, ConsoleState& S, qint64 records, Operator& op) {
   const CueEditTarget& target = edit.target;
@@ -102,23 +129,24 @@
       // rows is bounded by the table, CueCount and the file's records, so numbers[rows] is the
       // last cue all of them know.
       const int rows = std::min<int>(std::min<int>(t.CueCount, int(numbers.size()) - 1), int(records));
+      // Numbers are in hundredths. With cues 100, 300, 200: typed 300 is found on row 2 and, once
+      // confirmed, overwrites index 1. Typed 200 is found on row 3 and overwrites index 2.
+      const int same = rowToOverwrite(target, t, rows, v.number);
+      if (same > 0) {
+        p.index = same - 1;
+        if (op.ask("Same Cue Call number", overwriteText(edit.fields.number, t, rows, same),
+                   DialogIcon::Confirmation, Answers::YesNo) != DialogResult::Yes)
+          p.result = CueEditResult::Declined;
+        return p;
+      }
+      // No cue has the number. With cues 100, 200, 300: typed 150 stops at k=2 and is inserted at
+      // index 1. Typed 400 skips this block and is appended at index 3.
       p.index = records;
-      // Numbers are in hundredths. With cues 100, 200, 300: typed 150 stops at k=2 and is inserted
-      // at index 1. Typed 200 matches at k=2 and, once confirmed, overwrites index 1. Typed 400
-      // skips this block and is appended at index 3.
-      if (rows > 0 && v.number <= numbers[size_t(rows)]) {
+      if (rows > 0 && v.number < numbers[size_t(rows)]) {
         int k = 1;
         while (k <= rows && numbers[size_t(k)] < v.number) ++k;
         p.index = k - 1;
-        if (k <= rows && numbers[size_t(k)] == v.number) {
-          if (op.ask("Same Cue Call number",
-                     "Cue Call number " + edit.fields.number +
-                         " already exists.\n\rDo you want to overwrite it?",
-                     DialogIcon::Confirmation, Answers::YesNo) != DialogResult::Yes)
-            p.result = CueEditResult::Declined;
-        } else {
-          p.insert = true;
-        }
+        p.insert = true;
       }
       return p;
     }
